When an animation marker is copied through the serializer with Flags_ArchiveCopy, the copy loses data. The marker's bone, its world position and its animation name do not arrive, and neither does the FX action, the polyline id or the partition percentage. The target silently keeps whatever it held before, so a stop marker can turn into a start marker. Such a copy should carry what clone() carries, except the borrowed polyline points, which the receiving marker should not hold afterwards. The generic form used without that flag must stay exactly as it is, and so must the track file layout.

The generic form of a marker is written by AnimMarkerEvent::SerializeImpl, which visits the Event part, then m_Name, then m_PosLocal, and stops there. The kinds go through QAN_IMPLEMENT_MARKER_KIND, whose SerializeImpl only calls the parent. A marker that passes through a CSerializerObject therefore leaves behind m_boneParent, m_Pos and m_animFriendly, and also the field that gives its kind a meaning: m_action, m_polylineID or m_percent.

For cooked data that may well be intended, and I have no reason to question it. It is wrong when the serializer is used to duplicate an object. CSerializerObject declares Flags_ArchiveCopy, 0x80, for exactly that purpose, and the flag already reaches every SerializeImpl through the flags parameter. The marker classes receive it, hand it to their parent and otherwise ignore it. The other way to duplicate a marker, clone(), runs the copy constructor and so keeps every member. The two ways of copying disagree today.

An AnimFXEvent shows the damage best. Take one with m_action equal to FX_Stop, which is 0, and m_boneParent equal to 3, and copy it through an archive into a newly created AnimFXEvent. Under the present code the target receives the name and the local position, but its m_action stays at the default FX_Start, which is 1, and its bone stays at 0xFFFFFFFF, which stands for the root bone. The copy starts an effect on the root bone where the source stops one on bone 3. With the new code the target ends with action 0 and bone 3.

A partition marker behaves the same way. With m_percent at 0.5, the copy currently keeps the default of -1, and with the new code it reads 0.5. Nothing reports the loss in either example, because the writer and the reader agree perfectly on a form that is simply too short.

The obvious alternative is to add the missing members to the generic form unconditionally. I reject it because that form is positional and untagged: field names are passed as null and never stored. Any stored event written before the change would then be read out of step from the first extra field onwards. Guarding on the data version would need a new version number, which is not this code's to decide. Guarding on Flags_ArchiveCopy keeps the form for flags 0 and for Flags_Template exactly as it is, and the longer form only exists where the caller says that it is copying.

I also consider telling callers to use clone() instead. That does not help code that copies objects generically through the serializer, since such code knows nothing of markers. The binary serialize(ArchiveMemory&) is no substitute either: it deliberately leaves out the world position and m_animFriendly, and its layout belongs to the track files, so I leave it alone.

The test of the flag goes into a small helper, isArchiveCopy, in the anonymous namespace, because four routines need the same answer. I use a plain mask instead of meetsConditionFlags. That function is virtual and its answer can depend on the serializer, whereas here the question is only what the caller asked for. The base class adds m_boneParent, m_Pos and m_animFriendly after the existing members, so the common part still comes before the kind's own field.

The macro has to change shape, since three kinds now need a SerializeImpl of their own. QAN_IMPLEMENT_MARKER_KIND keeps the event routines and clone. A second macro, QAN_IMPLEMENT_PLAIN_MARKER_KIND, builds on it and supplies the SerializeImpl that only visits the parent, for AnimAnimationEvent and AnimGameplayEvent. Those two kinds declare no members beyond the base, so the base section alone makes their copies complete. The comment saying that the kinds add nothing to the generic form stops being true and has to be rewritten.

The polyline kind needs more care. m_points is a pointer borrowed from the sender's polyline buffer, so writing it into an archive would be meaningless, and writing the points themselves would leave the question of who owns them on the other side. Only m_polylineID travels. When reading, I also call setPoints(nullptr, 0), because an object that is being overwritten might already hold points for another polyline, and keeping them beside the new id would be a quiet mismatch. For a newly created target this call changes nothing, as its points are null already. This is the one place where the result differs from clone(), which copies the pointer and the count as they stand.

One condition has to hold: the writing pass and the reading pass must be given the same flags. If one side passes Flags_ArchiveCopy and the other does not, the reader gets out of step at m_boneParent. A copy routine probably hands the same value to both passes, since any other class that reacts to the flag would need that too, but the code that passes the flag still has to be checked before this goes in. Damaged input needs no extra handling, because after a failure the serializer yields zeros and the owner discards the object.

Tests should pin down both sides of the guard. With Flags_ArchiveCopy on writing and reading, an FX marker with action 0 and bone 3, a polyline marker with a known id and a partition marker at 0.5 should arrive with those values, along with the world position and the animation name. With flags 0, the bytes written for an FX marker should be the same for action 0 and action 1, which shows that the ordinary form has not grown.

A further test should read a polyline copy into a target that already has points set, and expect the new id, a null m_points and an m_numPoints of 0. The animation and gameplay kinds deserve one case each for the bone, because their routine now comes from the second macro. No caller has to change: function signatures stay the same, and a caller notices a difference only when it passes Flags_ArchiveCopy.

@@ -3,6 +3,9 @@
  * system's generic one. createEvent makes a default marker from a type code, the virtual serialize
  * fills it, and clone copies it with its concrete type. Overrides of serialize run the base part
  * first, so common fields precede the kind's own.
+ *
+ * The generic form holds the name and the local position only, except when an object is copied
+ * through an archive (Flags_ArchiveCopy): then it holds all that clone copies but borrowed points.
  */
 #include "engine/animation/AnimMarkerEvent.h"
 
@@ -26,6 +29,13 @@
 
 namespace
 {
+// Whether the generic form is only a passage from one object to another. Such a form is never kept,
+// so it can hold fields that the cooked one lacks. Writer and reader must be given the same flags.
+bool isArchiveCopy(u32 flags)
+{
+    return (flags & CSerializerObject::Flags_ArchiveCopy) != 0;
+}
+
 // T is the static type of the argument, so each kind needs its own clone; an inherited one would
 // slice the copy.
 template <typename T>
@@ -41,6 +51,13 @@
     QAN_SERIALIZE_PARENT(Event);
     QAN_SERIALIZE_MEMBER(m_Name);
     QAN_SERIALIZE_MEMBER(m_PosLocal);
+    if (isArchiveCopy(flags))
+    {
+        // The bone, and the two fields that are filled in on sent copies.
+        QAN_SERIALIZE_MEMBER(m_boneParent);
+        QAN_SERIALIZE_MEMBER(m_Pos);
+        QAN_SERIALIZE_MEMBER(m_animFriendly);
+    }
 }
 
 void AnimMarkerEvent::serialize(ArchiveMemory& archive)
@@ -78,28 +95,53 @@
     }
 }
 
-// The kinds add nothing of their own to the generic form.
+// The event routines and clone of a kind. A kind with a field of its own defines SerializeImpl
+// below, next to its serialize.
 #define QAN_IMPLEMENT_MARKER_KIND(ClassName)                                  \
     QAN_IMPLEMENT_EVENT(ClassName)                                            \
-    void ClassName::SerializeImpl(CSerializerObject* serializer, u32 flags)   \
-    {                                                                         \
-        QAN_SERIALIZE_PARENT(AnimMarkerEvent);                                \
-    }                                                                         \
     AnimMarkerEvent* ClassName::clone() const                                 \
     {                                                                         \
         return copyOf(*this);                                                 \
     }
 
+// A kind without fields of its own: its generic form is the base's.
+#define QAN_IMPLEMENT_PLAIN_MARKER_KIND(ClassName)                            \
+    QAN_IMPLEMENT_MARKER_KIND(ClassName)                                      \
+    void ClassName::SerializeImpl(CSerializerObject* serializer, u32 flags)   \
+    {                                                                         \
+        QAN_SERIALIZE_PARENT(AnimMarkerEvent);                                \
+    }
+
 QAN_IMPLEMENT_MARKER_KIND(AnimFXEvent)
-QAN_IMPLEMENT_MARKER_KIND(AnimAnimationEvent)
-QAN_IMPLEMENT_MARKER_KIND(AnimGameplayEvent)
+QAN_IMPLEMENT_PLAIN_MARKER_KIND(AnimAnimationEvent)
+QAN_IMPLEMENT_PLAIN_MARKER_KIND(AnimGameplayEvent)
 QAN_IMPLEMENT_MARKER_KIND(AnimPolylineEvent)
 QAN_IMPLEMENT_MARKER_KIND(AnimPartitionEvent)
+
+void AnimFXEvent::SerializeImpl(CSerializerObject* serializer, u32 flags)
+{
+    QAN_SERIALIZE_PARENT(AnimMarkerEvent);
+    if (isArchiveCopy(flags))
+        QAN_SERIALIZE_MEMBER(m_action);
+}
 
 void AnimFXEvent::serialize(ArchiveMemory& archive)
 {
     AnimMarkerEvent::serialize(archive);
     archive.serialize(m_action);
+}
+
+void AnimPolylineEvent::SerializeImpl(CSerializerObject* serializer, u32 flags)
+{
+    QAN_SERIALIZE_PARENT(AnimMarkerEvent);
+    if (isArchiveCopy(flags))
+    {
+        QAN_SERIALIZE_MEMBER(m_polylineID);
+        // The points are borrowed, so they do not travel. A target that already had some must not
+        // keep them beside the id it has just read.
+        if (serializer->isReading())
+            setPoints(nullptr, 0);
+    }
 }
 
 void AnimPolylineEvent::serialize(ArchiveMemory& archive)
@@ -109,6 +151,13 @@
     serializeAnimId(archive, m_polylineID);
 }
 
+void AnimPartitionEvent::SerializeImpl(CSerializerObject* serializer, u32 flags)
+{
+    QAN_SERIALIZE_PARENT(AnimMarkerEvent);
+    if (isArchiveCopy(flags))
+        QAN_SERIALIZE_MEMBER(m_percent);
+}
+
 void AnimPartitionEvent::serialize(ArchiveMemory& archive)
 {
     AnimMarkerEvent::serialize(archive);
